The simulated bobbin changer has no home of its own in the code. Its counters lie loose in the station, `run()` decides when it starts, moves, splices and returns, and `publish()` works out again from the raw step number where it stands on its chains and which lamps are lit. Anyone adjusting the sequence has to keep both functions in agreement by hand. Please bring the changer's state, its movement and what can be read off its position together in one place. The simulation must behave exactly as it does now, including every published value.

The changer is the most intricate part of a station, and its rules are spread over three places. The station holds four bare integers for it: `splicing`, `sequenceStep`, `slicesInStep` and `splices`. `run()` modifies all four, and `publish()` reads three of them to derive chain positions, lamps and the splice count. Nothing in the types says that these four integers belong together.

The awkward part is that both functions have to understand the step number. `run()` knows that the new bobbin goes on at `SpliceStep` and that the changer is home at `SequenceSteps`. `publish()` uses the same two constants to mirror the way back, and then compares `sequenceStep` with `SpliceStep` three more times for the reserve, glue and knife lamps. If I wanted an extra pause at the splice, for instance, I would have to change `run()` and then remember which expressions in `publish()` assume the old sequence.

The busy state has a similar problem. A changer at home is encoded as `splicing == 0`, and `publish()` turns that into a local `busy` that has to be repeated in the reserve, glue and knife lamp conditions as `!busy ||`. The actual rule is simple: at home all four changer lamps are lit, and under way the ready lamp is off and each of the other three has one condition. The present form makes the reader reconstruct that rule from four separate tests.

I want a `Changer` struct nested in `Station`, next to `Bobbin`, which owns the four integers and every rule that depends on them. It gets `start()` to begin a change, `advance()` to move one slice, and const functions for the chain positions and the lamps. `run()` then only decides which bobbin is to be changed and refills it, and `publish()` only copies results into the store.

Nesting it in `Station` follows what `Bobbin` already does, and it keeps the whole rewrite inside this source file. I considered merely splitting `run()` and `publish()` into smaller free functions taking a `Station`. That would shorten them, but the loose integers would stay, and any function could still reset one of them without the others. An enum of phases is the other obvious idea, but the step number is already a precise position, and an enum would need its own mapping back to chain positions.

The splice itself touches both the changer and a bobbin, so the boundary needs a decision. The diameter limits come from the station's `high()` helper, and I do not want the changer to reach into bobbins. So `advance()` returns true in the single slice in which the new bobbin goes on, and `run()` reacts by setting `d2` and clearing `empty`. The splice counter belongs to the changer, so `advance()` increments it itself. That puts the increment just before the refill instead of just after it, which makes no difference, because nothing reads either value in between.

The timing of the start has to survive. Today `run()` sets `splicing` when it finds an empty bobbin and returns straight away, so the slice that starts a change does not count towards the first step. I keep that early return. `advance()` also refuses to move an idle changer. `run()` never asks it to, but without the check a later caller could push the step number forward with no bobbin assigned.

The end of the sequence needs the same care. At present, when `sequenceStep` reaches `SequenceSteps`, both it and `splicing` go back to 0, and `slicesInStep` has already been cleared a few lines earlier. In `advance()` the return home comes before the comparison with `SpliceStep`, so the step is 0 by the time of that comparison and no second splice can be signalled. The bobbin number is still set whenever `advance()` returns true, so the index `s.changer.bobbin - 1` is valid at that point.

For the lamps, take a changer under way with the step at `SpliceStep - 1`. Under the present lines the ready lamp is off because `busy` is true, and the reserve lamp is lit because the step is below `SpliceStep`. The glue lamp is off because the step is exactly `SpliceStep - 1`, and the knife lamp is off because the distance from the splice is 1, which is not greater than 1. The new `lamps()` skips its early return, adds `LampReserve` and leaves out the other two, so the result is again `LampReserve` alone.

For the positions, take the step at `SequenceSteps - 1`, one step short of home. The present code computes `t` as `SequenceSteps` minus the step, which gives 1. The new `distance()` uses the same comparison with `SpliceStep` and also gives 1. The first chain then gets the smaller of 1 and `LrLast`, and the other two get the same clamped differences as before. The arguments to `trail()` are therefore identical.

At home the step is always 0, because the initial value is 0 and the end of a sequence restores it. `distance()` then gives 0 and the chain positions come out as they do now. `lamps()` returns the four changer lamps together, which is what the `!busy` and `!busy ||` conditions amount to when `busy` is false.

The diameter lamp stays outside the changer. It depends on all bobbins of the station and has nothing to do with where the changer is, so `publish()` keeps computing `diameterOk` and adds `LampDiameterOk` to whatever the changer reports. The splice counter keeps its wrap as well: after 32767 it goes back to 0, so the cast to `std::int16_t` in `publish()` remains safe.

The variable names and the types written to the store do not change. `MemoryVariableStore::set()` does not call `onWrite`, so a host sees these values only when it reads them, and it gets the same ones. The fields that disappear belong to a struct defined in this source file, so I expect nothing outside it to refer to them, and a full build will confirm that.

A test should drive a station through a whole change and record `wechlr`, `wechou`, `wechvz`, `wechbit` and `wechist` after each step. The points to pin down are the slice that starts the change, the step before the splice, the splice itself, the step after it, and the return home. `wechist` should rise by exactly one per change, and the values on the way back should mirror those on the way out for the three chains, though not for the lamps, because the reserve lamp stays off from the splice until the changer is home. It is also worth running the same span once as a single long `advance()` and once in short pieces and comparing the two, since the changer counts in slices.

@@ -84,13 +84,69 @@
         bool empty = false;
     };
 
+    // The changer on its way through one change: at home until start(), then one
+    // slice further with each advance() until it is home again.
+    struct Changer {
+        int bobbin = 0; // number of the bobbin being changed, 0 when the changer is at home
+        int step = 0;
+        int slicesInStep = 0;
+        int splices = 0;
+
+        bool busy() const { return bobbin != 0; }
+
+        void start(int nr)
+        {
+            bobbin = nr;
+            step = 0;
+            slicesInStep = 0;
+        }
+
+        // True in the one slice in which the new bobbin is spliced on.
+        bool advance()
+        {
+            if (!busy() || ++slicesInStep < StepSlices)
+                return false;
+            slicesInStep = 0;
+            ++step;
+            if (step == SequenceSteps) {
+                bobbin = 0;
+                step = 0;
+            }
+            if (step != SpliceStep)
+                return false;
+            splices = (splices + 1) % 32768;
+            return true;
+        }
+
+        // Steps away from home; the way back mirrors the way out.
+        int distance() const { return step <= SpliceStep ? step : SequenceSteps - step; }
+
+        // Position on each chain, 0 being the chain's home position.
+        int onLr() const { return std::min(distance(), LrLast); }
+        int onOu() const { return std::clamp(distance() - LrLast, 0, OuLast); }
+        int onVz() const { return std::clamp(distance() - LrLast - OuLast, 0, VzLast); }
+
+        // The lamps that depend on the changer; the diameter lamp depends on the bobbins.
+        int lamps() const
+        {
+            if (!busy())
+                return LampReady | LampReserve | LampGlue | LampKnife;
+            int lit = 0;
+            // The reserve is used up by the splice until the changer is home again.
+            if (step < SpliceStep)
+                lit |= LampReserve;
+            if (step != SpliceStep - 1)
+                lit |= LampGlue;
+            if (std::abs(step - SpliceStep) > 1)
+                lit |= LampKnife;
+            return lit;
+        }
+    };
+
     std::string bez;
     std::array<Bobbin, 4> bobbin;
     std::string wechlr, wechou, wechvz, wechbit, wechist, aender;
-    int splicing = 0; // bobbin being changed, 0 when the changer is at home
-    int sequenceStep = 0;
-    int slicesInStep = 0;
-    int splices = 0;
+    Changer changer;
 
     double low(const Bobbin& b) const { return 10.0 * std::min(b.soll[0], b.soll[1]); }
     double high(const Bobbin& b) const { return 10.0 * std::max(b.soll[0], b.soll[1]); }
@@ -252,31 +308,20 @@
         }
     }
 
-    if (s.splicing == 0) {
+    if (!s.changer.busy()) {
         for (std::size_t n = 0; n < s.bobbin.size(); ++n) {
             if (s.bobbin[n].empty) {
-                s.splicing = static_cast<int>(n) + 1;
-                s.sequenceStep = 0;
-                s.slicesInStep = 0;
+                s.changer.start(static_cast<int>(n) + 1);
                 break;
             }
         }
         return;
     }
-    if (++s.slicesInStep < StepSlices)
-        return;
-    s.slicesInStep = 0;
-    ++s.sequenceStep;
-    if (s.sequenceStep == SpliceStep) {
-        Station::Bobbin& b = s.bobbin[static_cast<std::size_t>(s.splicing - 1)];
+    if (s.changer.advance()) {
+        Station::Bobbin& b = s.bobbin[static_cast<std::size_t>(s.changer.bobbin - 1)];
         const double hi = s.high(b);
         b.d2 = hi * hi;
         b.empty = false;
-        s.splices = (s.splices + 1) % 32768;
-    }
-    if (s.sequenceStep == SequenceSteps) {
-        s.splicing = 0;
-        s.sequenceStep = 0;
     }
 }
 
@@ -295,27 +340,16 @@
         store_.set(b.pendist, Variant(to16(pmin + (pmax - pmin) * swing)));
     }
 
-    // The way back mirrors the way out.
-    const int t = s.sequenceStep <= SpliceStep ? s.sequenceStep : SequenceSteps - s.sequenceStep;
-    store_.set(s.wechlr, Variant(trail(std::min(t, LrLast))));
-    store_.set(s.wechou, Variant(trail(std::clamp(t - LrLast, 0, OuLast))));
-    store_.set(s.wechvz, Variant(trail(std::clamp(t - LrLast - OuLast, 0, VzLast))));
-
-    const bool busy = s.splicing != 0;
-    int lamps = 0;
-    if (!busy)
-        lamps |= LampReady;
-    // The reserve is used up by the splice until the changer is home again.
-    if (!busy || s.sequenceStep < SpliceStep)
-        lamps |= LampReserve;
-    if (!busy || s.sequenceStep != SpliceStep - 1)
-        lamps |= LampGlue;
-    if (!busy || std::abs(s.sequenceStep - SpliceStep) > 1)
-        lamps |= LampKnife;
+    const Station::Changer& c = s.changer;
+    store_.set(s.wechlr, Variant(trail(c.onLr())));
+    store_.set(s.wechou, Variant(trail(c.onOu())));
+    store_.set(s.wechvz, Variant(trail(c.onVz())));
+
+    int lamps = c.lamps();
     if (diameterOk)
         lamps |= LampDiameterOk;
     store_.set(s.wechbit, Variant(static_cast<std::int16_t>(lamps)));
-    store_.set(s.wechist, Variant(static_cast<std::int16_t>(s.splices)));
+    store_.set(s.wechist, Variant(static_cast<std::int16_t>(c.splices)));
 }
 
 } // namespace dravon38
